The code that turns a launched function's address into a name for messages is harder to follow than its job requires. Whether an address falls inside a range is spelled out twice, the ELF reads repeat the same steps of sizing a buffer, filling it and bailing out, and whether a module was found is kept in a flag that says no more than the module's path does. Please tidy this so that the symbol lookup reads as a plain search and the range rule exists once. The returned names and the "at ..." fallback texts must stay exactly as they are.

The path from a function pointer to a name has three steps. `findModule` finds the loaded file that contains the address, `symbolAt` searches that file's symbol table, and `functionName` either makes the symbol readable or falls back to an "at ..." text. The steps are sound, but the mechanics hide them. `symbolAt` in particular validates the header, loads the sections, loads the symbols, tests each symbol and extracts the name, all in one body with four separate failure exits.

Three things are said more often than they need to be. First, `findModule` and `symbolAt` both test whether a value lies in a half-open range, and both write the test in negated form inside a larger `continue` condition. Second, `readAt` takes a pointer and a count, so its callers prepare a buffer, pass its pointer and size, and return an empty string on failure. Third, `Module::found` is set in the same place where `path` is assigned, and `path` always receives a non-empty text there: either `dlpi_name` or "/proc/self/exe".

For the range test I want one small predicate, `covers`, that takes a start, a size and an address. It keeps the present bounds, with the start included and the end excluded, and it still computes the end as start plus size. Comparing the difference with the size would be an alternative, but that gives a different answer for a corrupt entry whose end wraps around, and I do not want a tidy-up to change any answer. Both callers can then state the condition positively or with a single negation.

For the reads, `readAt` should return the items as a `std::vector<T>` and return an empty vector when the file does not hold them all. Emptiness then does the work of the boolean, and the callers need no buffer of their own. I considered keeping the pointer version and adding a second wrapper for vectors, but the header is the only single item, and a vector of one element serves it well enough. Two reading functions would be more code for no gain.

The one place where this needs thought is a failed read of the symbols. Today it returns from `symbolAt` at once, whereas an empty vector simply means that the inner loop has nothing to visit and the outer loop goes on to the next section. The result is still the same, because a short read sets `failbit` on the stream. `seekg` clears only `eofbit`, so every later read from that stream fails as well, and the function ends at its final empty return. That property deserves a sentence in the comment on `readAt`, since the callers now depend on it.

With reads that return values, `symbolAt` splits naturally. `readSections` checks the magic bytes and the class and returns the section headers, or an empty vector for anything that is not a 64-bit ELF file. `nameAt` reads at most 4096 characters from the string table and stops at the first NUL, as the present code does. I could replace that with `std::getline` and a NUL delimiter, which would drop the limit, but then a longer name would come back whole instead of cut off, so the limit stays. What remains in `symbolAt` is two loops and one condition that describes the symbol being looked for.

Suppose a module is loaded with a bias of 0x7f0000000000 and the function is at 0x7f0000001234, so the offset is 0x1234. A function symbol with `st_value` 0x1200 and `st_size` 0x80 ends at 0x1280. The present condition finds 0x1234 neither below 0x1200 nor at or above 0x1280, so it does not skip the symbol and reads its name. The new condition asks `covers(0x1200, 0x80, 0x1234)`, which is true, and the same name is read. For offset 0x1280 the present code skips the symbol, and `covers` returns false.

Dropping `found` simplifies `functionName` too. Take an address of 0x10 that no loaded segment contains. Today `found` is false, so the symbol is empty, the prefix is empty and the result is "at 0x10". Without the flag, `path` is empty, the stream cannot open it, `symbolAt` returns an empty string and the same text "at 0x10" follows. If the module is found but has no matching symbol, say in /tmp/libk.so at offset 0x1234, both versions give "at /tmp/libk.so+0x1234".

Letting `symbolAt` receive an empty path costs one failed open in a rare case, which I accept in exchange for having no special case before the call. A short comment there should explain why it is safe. The prefix is still conditional, but it becomes an ordinary `if` instead of a conditional expression that builds a temporary string in the middle of the output.

Nothing outside has to change. The signature of `functionName` stays the same, and the stream-order code, which appends its result to "kernel " for an operation that has a launched function, gets the same string as before. The helpers have internal linkage because they sit in the anonymous namespace, and the language features and headers involved are ones the code already uses.

A test should pin the observable results rather than the helpers. A function in the test binary's own anonymous namespace should come back under its readable name, an address a few bytes into that function should give the same name, and an address outside every loaded segment should give only "at 0x" and the hexadecimal digits. If a stripped library is easy to build in the test setup, the form with path, plus sign and offset is worth checking as well, since that prefix is written differently now.

@@ -20,11 +20,15 @@
 namespace emu::detail {
 namespace {
 
+// Whether `address` is one of the `size` addresses from `start` on.
+bool covers(std::uint64_t start, std::uint64_t size, std::uint64_t address) {
+  return address >= start && address < start + size;
+}
+
 struct Module {
   std::uintptr_t address;
-  std::string path;
+  std::string path;  // Empty until the module is found.
   std::uintptr_t bias = 0;
-  bool found = false;
 };
 
 int findModule(dl_phdr_info* info, std::size_t, void* data) {
@@ -32,47 +36,56 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    if (segment.p_type != PT_LOAD || module.address < start || module.address >= start + segment.p_memsz) continue;
+    if (segment.p_type != PT_LOAD || !covers(start, segment.p_memsz, module.address)) continue;
     // The main program has no name of its own in the list.
     module.path = info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
     module.bias = info->dlpi_addr;
-    module.found = true;
     return 1;
   }
   return 0;
 }
 
+// The `count` items at `offset`; empty when the file does not hold them all. The stream stays
+// failed after that, so every later read from it is empty too.
 template <typename T>
-bool readAt(std::ifstream& file, std::uint64_t offset, T* items, std::size_t count) {
+std::vector<T> readAt(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+  std::vector<T> items(count);
   file.seekg(static_cast<std::streamoff>(offset));
-  file.read(reinterpret_cast<char*>(items), static_cast<std::streamsize>(sizeof(T) * count));
-  return static_cast<bool>(file);
+  file.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(sizeof(T) * count));
+  if (!file) items.clear();
+  return items;
+}
+
+// The section headers of `file`; empty when it is not a 64-bit ELF file.
+std::vector<Elf64_Shdr> readSections(std::ifstream& file) {
+  const std::vector<Elf64_Ehdr> header = readAt<Elf64_Ehdr>(file, 0, 1);
+  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      header[0].e_ident[EI_CLASS] != ELFCLASS64) {
+    return {};
+  }
+  return readAt<Elf64_Shdr>(file, header[0].e_shoff, header[0].e_shnum);
+}
+
+// The name at `start` in the string table `strings`, cut off after 4096 characters.
+std::string nameAt(std::ifstream& file, const Elf64_Shdr& strings, std::uint64_t start) {
+  const std::vector<char> text =
+      readAt<char>(file, strings.sh_offset + start, std::min<std::uint64_t>(strings.sh_size - start, 4096));
+  return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
 }
 
 // The symbol-table name of the function that covers `offset` in the ELF file at `path`; empty
 // when the file has no such symbol.
 std::string symbolAt(const std::string& path, std::uint64_t offset) {
   std::ifstream file(path, std::ios::binary);
-  Elf64_Ehdr header;
-  if (!readAt(file, 0, &header, 1) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return {};
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(file, header.e_shoff, sections.data(), sections.size())) return {};
+  const std::vector<Elf64_Shdr> sections = readSections(file);
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
-    std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
-    if (!readAt(file, table.sh_offset, symbols.data(), symbols.size())) return {};
     const Elf64_Shdr& strings = sections[table.sh_link];
-    for (const Elf64_Sym& symbol : symbols) {
-      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || offset < symbol.st_value ||
-          offset >= symbol.st_value + symbol.st_size || symbol.st_name >= strings.sh_size) {
-        continue;
+    for (const Elf64_Sym& symbol : readAt<Elf64_Sym>(file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym))) {
+      if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && covers(symbol.st_value, symbol.st_size, offset) &&
+          symbol.st_name < strings.sh_size) {
+        return nameAt(file, strings, symbol.st_name);
       }
-      std::string name(std::min<std::uint64_t>(strings.sh_size - symbol.st_name, 4096), '\0');
-      if (!readAt(file, strings.sh_offset + symbol.st_name, name.data(), name.size())) return {};
-      return name.substr(0, name.find('\0'));
     }
   }
   return {};
@@ -92,13 +105,16 @@
 }  // namespace
 
 std::string functionName(const void* function) {
-  Module module{reinterpret_cast<std::uintptr_t>(function), {}, 0, false};
+  Module module{reinterpret_cast<std::uintptr_t>(function), {}, 0};
   dl_iterate_phdr(findModule, &module);
   const std::uint64_t offset = module.address - module.bias;
-  const std::string symbol = module.found ? symbolAt(module.path, offset) : std::string();
+  // Without a module the path is empty: no file opens, so there is no symbol either.
+  const std::string symbol = symbolAt(module.path, offset);
   if (!symbol.empty()) return readable(symbol);
   std::ostringstream where;
-  where << "at " << (module.found ? module.path + "+" : std::string()) << "0x" << std::hex << offset;
+  where << "at ";
+  if (!module.path.empty()) where << module.path << "+";
+  where << "0x" << std::hex << offset;
   return where.str();
 }
 
